The ring-inside tests show that rings given up under their writers get freed, but no test checks directly that a writer which is still inside is noticed. A check that always answered "nobody is inside" would free rings too early, and the tests would catch it only if a writer happened to fault. Add tests that hold a thread inside a ring write and confirm that it is seen until it leaves. Cover a thread counted in an entry of its own, and two threads counted in the stripes that leave one after the other. The existing checks must stay as they are.

The comment at the top describes the property only from one side: a ring given up under its writers is freed once they have left it. The stripes test has the same slant, since its comment promises that no writer faults and that the rings are unmapped rather than kept for ever. The opposite half, that a ring must not be freed while a writer is still inside, rests on the faults that a wrong answer might cause.

That is weak evidence, because a ring write is very short. Suppose `NoWriterInside()` returned true unconditionally. Rings would then be unmapped at least as eagerly as now, so a check that they do not pile up would be satisfied. Only a writer caught between loading the ring and finishing its copy would fault, and whether that happens in the 30 rounds of the stripes test is a matter of scheduling. I want a test where the writer is known to be inside at the moment the question is asked.

`RingInside.h` already declares what this needs. `EnterRingWriteSlow()` counts the calling thread and returns an `InsideMark`, `LeaveRingWrite()` takes that mark back, and `NoWriterInside()` answers the question. No port or ring is required, because the answer depends on the counts alone. The alternative is to stall a real `write_port_etc` in the middle of its copy, which would need a hook in the write path or a lucky signal, and both are worse than entering and leaving explicitly.

I call `EnterRingWriteSlow()` rather than the inline `EnterRingWrite()` for two reasons. The header describes the slow function as the path for the first write of a thread and for every write of a thread without an entry, so a newly started thread is exactly its intended caller. The inline function also reads `tOwnInside`, which is declared with hidden visibility, so using it from a test could fail to link if the platform is built as a shared library. Each helper thread enters only once, so the slow path is never called by a thread that already has an entry.

The helper, `WriterInside`, starts a thread that enters, reports `mark.own` through a promise and then waits for a second promise before it leaves. The constructor returns only after the report has arrived, so the count is in place before the test asks anything. `Leave()` fulfils the second promise and joins the thread, which means the count has been taken back when it returns. The thread itself must do the leaving, because the header says that an entry is written only by its own thread. Promises make both steps definite, so the tests need no sleep, and this brings in `<future>`.

The destructor calls `Leave()` as well, and `Leave()` does nothing once the thread has been joined. This matters for the test of a thread's own entry, which skips when the kernel gives no membarrier, since the thread is still waiting at that point. Without the destructor, the skip would destroy a joinable `std::thread` and terminate the process.

The stripes case needs the same switch that `StripesAloneStillFreeGivenUpRings` turns on through a local struct. I move `StripesOnly` to the top of the anonymous namespace and let both tests create an object of it. It still calls `UseInsideStripesOnly(true)` on construction and `UseInsideStripesOnly(false)` on destruction, so the existing test runs under the same setting as before. In the new test it is declared ahead of the writers, so both threads start while the setting is on, and the test checks that neither of them has `own` set.

With a correct implementation, one writer in its own entry gives false while it is inside and true after `Leave()`. Two writers in the stripes give false with both inside, false again after `first.Leave()`, and true after `second.Leave()`. The middle answer is the valuable one: if a leaving thread cleared its counter instead of subtracting one, and both threads shared a stripe, `NoWriterInside()` would wrongly return true there. With a `NoWriterInside()` that always returns true, the first `EXPECT_FALSE` on its answer in each new test fails on every run that reaches it, whereas today the outcome depends on timing.

Each false answer costs some time, because the header says that `NoWriterInside()` waits a bounded while for threads inside before it gives up. There are three such waits across the two tests, which should be acceptable, and I put no limit on their length because the header names none. The true answers assume that no other thread of the test process is inside a ring write at that moment. That is probably so, since the other tests here join their writers, but it still has to be checked for any background threads that the platform starts.

@@ -1,12 +1,13 @@
 // How a team counts the threads inside its ring writes: each thread in an entry of its own,
 // taken again once its thread has ended, or in striped counters; either way a ring given up
-// under its writers is freed once they have left it.
+// under its writers is freed once they have left it, and a writer still inside is noticed.
 #include <OS.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,39 @@
 status_t WriteSmall(port_id port, int32 index) {
     return write_port_etc(port, 'insd', &index, sizeof(index), B_TIMEOUT, 1);
 }
+
+// While it lives, threads that have no entry yet count themselves in the stripes, as they do
+// without membarrier.
+struct StripesOnly {
+    StripesOnly() { wisp_kernel::UseInsideStripesOnly(true); }
+    ~StripesOnly() { wisp_kernel::UseInsideStripesOnly(false); }
+};
+
+// A new thread that counts itself inside a ring write and stays there until Leave(). It writes
+// into no ring: NoWriterInside() looks at the counts alone.
+struct WriterInside {
+    WriterInside() {
+        thread = std::thread([this] {
+            wisp_kernel::InsideMark mark = wisp_kernel::EnterRingWriteSlow();
+            entered.set_value(mark.own);
+            leave.get_future().wait();
+            wisp_kernel::LeaveRingWrite(mark);
+        });
+        own = entered.get_future().get();
+    }
+    ~WriterInside() { Leave(); }
+
+    void Leave() {
+        if (!thread.joinable()) return;
+        leave.set_value();
+        thread.join();
+    }
+
+    std::promise<bool> entered;
+    std::promise<void> leave;
+    std::thread thread;
+    bool own = false;  // whether the thread counts itself in an entry of its own
+};
 
 // Many more threads than the table has entries, one after another, each writing and ending:
 // every one finds an entry, the ones of ended threads.
@@ -45,10 +79,7 @@
 // With the stripes alone (as without membarrier), ports deleted under their writers again and
 // again: no writer faults, and the rings given up are unmapped rather than kept for ever.
 TEST(RingInsideTest, StripesAloneStillFreeGivenUpRings) {
-    struct StripesOnly {
-        StripesOnly() { wisp_kernel::UseInsideStripesOnly(true); }
-        ~StripesOnly() { wisp_kernel::UseInsideStripesOnly(false); }
-    } stripesOnly;
+    StripesOnly stripesOnly;
     long before = 0;
     for (int round = 0; round < 30; round++) {
         port_id port = create_port(100, "stripes");
@@ -83,4 +114,26 @@
 #endif
 }
 
+// A thread inside a ring write, counted in its own entry, is seen for as long as it stays.
+TEST(RingInsideTest, WriterInItsOwnEntryIsSeenUntilItLeaves) {
+    WriterInside writer;
+    if (!writer.own) GTEST_SKIP() << "the kernel gives no membarrier: stripes only";
+    EXPECT_FALSE(wisp_kernel::NoWriterInside());
+    writer.Leave();
+    EXPECT_TRUE(wisp_kernel::NoWriterInside());
+}
+
+// Two threads in the stripes: the one that leaves does not hide the one still inside.
+TEST(RingInsideTest, WritersInTheStripesAreSeenUntilTheLastLeaves) {
+    StripesOnly stripesOnly;
+    WriterInside first;
+    WriterInside second;
+    EXPECT_FALSE(first.own || second.own);
+    EXPECT_FALSE(wisp_kernel::NoWriterInside());
+    first.Leave();
+    EXPECT_FALSE(wisp_kernel::NoWriterInside());
+    second.Leave();
+    EXPECT_TRUE(wisp_kernel::NoWriterInside());
+}
+
 }  // namespace
